Pressing Enter costs memory and time in proportion to the whole line, even when the caret sits near its start. `insert_newline` turns the complete line into one `char32_t` per char, and then copies and decodes everything behind the selection again. In a file that is one very long line, such as minified JSON, a single new line allocates many times the size of its text. Enter should read the line in place and look only as far as its indentation decisions need. The resulting text, indentation, bracket splitting and caret position must stay exactly as they are today.

`insert_newline` needs very little from the line it splits. It wants the blanks at the start, the last char before the caret that is not white space, the first such char after the selection, and sometimes a scan for an open bracket or an opening tag. Today it pays for all of this by materialising the line. `text_line_to_string` copies the line into a string, `decode` expands that string into a `std::vector<char32_t>`, and the text from the selection's end to the line's end goes through the same two steps once more.

Take a file that is one line of 10,000,000 ASCII chars, with the caret at char 5. The present code builds a string of 10,000,000 bytes and a vector holding 40,000,000 bytes of code points, although `before` is only the first 5 of them. It then builds a second string of 9,999,995 bytes and a second vector of 39,999,980 bytes for `after`. The vectors also grow through `push_back` without a reserve, so their reallocations come on top. Usually only a handful of those chars decides the outcome.

The text core already offers what is missing here. `RopeSlice` is a view of a range of chars, and `RopeChars` is a cursor on it that steps forward with `next` and backward with `prev`. The Tab case of this component already obtains such a slice with `text_line_as_rope_slice`, so Enter can read its line in the same way, and no new interface is needed in the text core.

I considered keeping the vectors and decoding only a window around the caret. A window needs a size, and any size changes results: the bracket scan has to start at the beginning of the line, because a quote or a comment token there decides whether a later bracket counts. The tag rule also has to look for a closing tag anywhere behind the caret. A cursor keeps the full reach of both rules and stores nothing that has been passed.

`before` therefore becomes a slice from column 0 to the caret's column. The explicit minimum on the column can go, since `RopeSlice::slice` clamps to the slice it is called on. From it I derive `trimmed`, the same text without the white space at its end. `char_before` is then the last char of `trimmed`, or nothing when the line is blank up to the caret. The tag branch can use `trimmed` directly instead of searching for the `'>'` again, because `trimmed` ends with that very char.

The bracket scan may also run on `trimmed`. White space at the end neither opens nor closes a bracket, and the comment token has already lost its trailing blanks, so dropping that white space cannot change the depth. For `f(a,` followed by two spaces, both versions reach depth 1 and indent, even if the comma is not in `indent_after`.

Inside `unclosed_bracket_before` the one operation that relied on random access is the comparison with the comment token. I replace it with a check of the first char, followed by a probe on a copy of the cursor, so the scan's own position does not move. In `a / b(` the slash matches the first char of `//`, the probe reads a space and fails, and the scan continues to the bracket with depth 1. In `f(x) // (` the probe succeeds and the scan stops at depth 0. Both results equal today's.

The probe also has to respect the caret. If the caret stands between the two slashes of `f( //`, the slice ends after the first slash, `next` gives nothing, and the token does not match. The present bound `i + token.size() <= before.size()` rejects the same case, so the bracket still counts. The guard against an empty token stays for a new reason: `front()` must not be called on an empty vector.

`opening_tag_deepens` walks back from the `'>'` to the nearest `'<'`, and the cursor does the same. The first char read before the `'>'` already settles two refusals, since `'<'` there means `<>` and `'/'` means a self-closing tag. If no `'<'` turns up, the answer is false, as it is now. Otherwise the cursor turns round, passes the `'<'` and reads the name forward. It stops at the first char that cannot belong to a name, so attributes are not read a second time.

The search for the closing tag becomes a single pass over `after`. The sought sequence consists of `</` and the lower-cased name. Since `is_tag_name_char` rejects `'<'`, that char occurs only at the start of the sequence. After a mismatch the search therefore only has to ask whether the char just read is itself a `'<'`. For the name `b` and the text `<</b>`, the count goes 1, 1, 2, 3 and the element is found closed, which is what the nested loops conclude when they start at index 1. As today, the comparison ends with the name and does not test what follows it.

A selection can end on another line than it starts on, so `after` may need a second `TextLine`. I fetch it only in that case and otherwise reuse the first slice. Lifetime matters here: the slice of a large text's line borrows the string that its `TextLine` owns. Both line objects must therefore be locals that live until the decisions are made. For such a text one copy of the line probably remains, but the two expansions into code points and the second copy are gone.

The line ending needs a moment of care. `after` now starts at the column reported for the selection's end, and a position inside CR LF reports the column just before the ending. The slice can then contain both ending chars where the old string held only the LF. Both are white space, so `char_after` stays unset either way. A large text's line has no ending at all, with the same result.

With the line no longer decoded, `decode` would serve the comment token alone and `encode` nothing. I fold the first into a helper that also strips the token's trailing blanks, and drop the second. The signature of `insert_newline` is unchanged, which matters because the line operations call it directly with a caret of their own.

A test should pin that results do not move. Useful cases are `{|}` splitting with the caret on the middle line, `{` followed by blanks, a bracket inside a string and behind a comment token, and a markup line with and without its closing tag in a different letter case. A selection across two lines, a caret on an empty line, and the same cases in a large text cover the slice handling. A very long line with the caret near its start belongs there too, compared by its resulting entry and not by time.

@@ -5,6 +5,7 @@
  * TransformContext, and then picks the operation by kind. For a few kinds the language found at
  * the selection first replaces the comment tokens. Enter, indenting and Tab are worked out here,
  * while the other operations are handed on with the same document and, where needed, the context.
+ * Enter and Tab read their line through a slice, without decoding it as a whole.
  * The entry builders record removed text, selection before and after, and time, which undo relies
  * on.
  */
@@ -19,6 +20,8 @@
 #include "quorv-core/editing/transform/unicode_escape.h"
 #include "quorv-core/text/grapheme_props.h"
 #include "quorv-core/text/lines.h"
+#include "quorv-core/text/rope.h"
+#include "quorv-core/text/text_line.h"
 #include "quorv-core/text/unicode_tables.h"
 #include "quorv-core/text/width.h"
 
@@ -35,11 +38,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Gives one element per code point, so an index into the result can be compared with a char
-// column. In "é(" the bracket is at index 1, though it is at byte 2.
-std::vector<char32_t> decode(std::string_view text)
+// The helpers below walk a slice with a cursor and stop at the first char that settles the
+// question, because a line can be as long as the whole file.
+
+// The spaces and tabs at the start of the text.
+std::string leading_blanks(const RopeSlice& text)
+{
+    std::string out;
+    RopeChars chars = text.chars_at(CharIndex(0));
+    for (std::optional<char32_t> c = chars.next(); c && is_blank(*c); c = chars.next())
+        utf8_push(out, *c);
+    return out;
+}
+
+RopeSlice without_trailing_white_space(const RopeSlice& text)
+{
+    std::uint64_t len = text.len_chars().value();
+    RopeChars chars = text.chars_at(text.len_chars());
+    for (std::optional<char32_t> c = chars.prev(); c && unicode_is_white_space(*c);
+         c = chars.prev())
+        --len;
+    return text.slice(CharIndex(0), CharIndex(len));
+}
+
+// The first char that is not white space; none when there is no such char.
+std::optional<char32_t> first_visible_char(const RopeSlice& text)
+{
+    RopeChars chars = text.chars_at(CharIndex(0));
+    std::optional<char32_t> c = chars.next();
+    while (c && unicode_is_white_space(*c))
+        c = chars.next();
+    return c;
+}
+
+// The code points of the comment token without the blanks at its end; empty when there is no
+// token or it holds blanks only.
+std::vector<char32_t> bare_comment_token(const std::optional<std::string>& token)
 {
     std::vector<char32_t> out;
+    if (!token)
+        return out;
+    const std::string_view text =
+        std::string_view(*token).substr(0, token->find_last_not_of(" \t") + 1);
     std::size_t pos = 0;
     // utf8_next moves pos past the code point it reads, which is what ends the loop.
     while (pos < text.size())
@@ -47,12 +87,15 @@
     return out;
 }
 
-std::string encode(std::span<const char32_t> chars)
-{
-    std::string out;
-    for (char32_t c : chars)
-        utf8_push(out, c);
-    return out;
+// Whether the cursor, standing just behind the token's first char, reads the rest of the token.
+// The cursor is taken by value, so the caller's one does not move.
+bool token_tail_follows(RopeChars chars, const std::vector<char32_t>& token)
+{
+    for (std::size_t k = 1; k < token.size(); ++k) {
+        if (chars.next() != token[k])
+            return false;
+    }
+    return true;
 }
 
 bool is_opener(char32_t c)
@@ -88,78 +131,81 @@
 }
 
 // Whether the text before the caret ends in an opening tag that is not closed later on the line.
-bool opening_tag_deepens(std::span<const char32_t> before, std::span<const char32_t> after)
-{
-    // `before` ends with '>'.
-    std::size_t lt = before.size() - 1;
-    // Stops with lt just behind the nearest '<'. For "  <div>" it goes from 6 down to 3, and the
-    // tag is the 7 - 1 - 3 = 3 chars "div". `before` must not be empty, or the size minus one
-    // would wrap.
-    while (lt > 0 && before[lt - 1] != '<')
-        --lt;
+bool opening_tag_deepens(const RopeSlice& before, const RopeSlice& after)
+{
+    // `before` ends with '>': the first step back passes it, the second reads the char before it.
+    RopeChars chars = before.chars_at(before.len_chars());
+    chars.prev();
+    std::optional<char32_t> c = chars.prev();
+    // Turns away "<>" and self-closing tags such as "<x/>".
+    if (c == U'<' || c == U'/')
+        return false;
+    // Stops with the cursor in front of the nearest '<'.
+    while (c && c != U'<')
+        c = chars.prev();
     // There is no '<' on the line, so the '>' is a plain char, as in "a >".
-    if (lt == 0)
+    if (!c)
         return false;
-    const std::span<const char32_t> tag = before.subspan(lt, before.size() - 1 - lt);
-    // Turns away "<>" and self-closing tags such as "<x/>".
-    if (tag.empty() || tag.back() == '/')
-        return false;
+    // Forward again, over the '<' to the first char of the tag. There is one, since "<>" was
+    // turned away above.
+    chars.next();
+    c = chars.next();
     // A tag must start with a letter, which excludes "</div>", "<!-- -->" and "<?xml ?>".
-    const char32_t first = tag.front();
+    const char32_t first = *c;
     if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
           (first >= 0x80 && unicode_is_alphabetic(first))))
         return false;
-    std::vector<char32_t> name;
-    for (char32_t c : tag) {
-        // The name ends at the first other char, so the tag `div class="a"` gives "div".
-        if (!is_tag_name_char(c))
-            break;
-        name.push_back(ascii_lower(c));
-    }
-    const std::string name_text = encode(name);
+    // "</" and the lower-cased name, which is what closes the element.
+    std::vector<char32_t> closing = {U'<', U'/'};
+    std::string name_text;
+    // The name ends at the first other char, so the tag `div class="a"` gives "div".
+    for (; c && is_tag_name_char(*c); c = chars.next()) {
+        closing.push_back(ascii_lower(*c));
+        utf8_push(name_text, closing.back());
+    }
     if (std::find(std::begin(void_elements), std::end(void_elements), name_text) !=
         std::end(void_elements))
         return false;
-    // Search the rest of the line for "</" + name, letters compared lower-cased.
-    for (std::size_t i = 0; i + 2 + name.size() <= after.size(); ++i) {
-        // The loop bound leaves room for "</" and the whole name, so the index i + 2 + k below
-        // stays inside `after`.
-        if (after[i] != '<' || after[i + 1] != '/')
-            continue;
-        bool match = true;
-        for (std::size_t k = 0; k < name.size() && match; ++k)
-            match = ascii_lower(after[i + 2 + k]) == name[k];
+    // Search the rest of the line for `closing`, letters compared lower-cased. It holds '<' only
+    // at its start, so a failed match never has to step back: in "<</b" the second '<' simply
+    // begins the next one.
+    std::size_t matched = 0;
+    RopeChars rest = after.chars_at(CharIndex(0));
+    while (const std::optional<char32_t> next = rest.next()) {
+        if (ascii_lower(*next) == closing[matched])
+            ++matched;
+        else
+            matched = *next == '<' ? 1 : 0;
         // The element is closed on the same line, as with the caret in "<b>|</b>", so the new line
         // keeps its depth.
-        if (match)
+        if (matched == closing.size())
             return false;
     }
     return true;
 }
 
 // Open bracket depth of the line before the caret, outside strings and line comments.
-bool unclosed_bracket_before(std::span<const char32_t> before, const std::vector<char32_t>& token,
+bool unclosed_bracket_before(const RopeSlice& before, const std::vector<char32_t>& token,
                              bool single_quote)
 {
     // One count serves the three kinds of bracket. A closer with nothing open is ignored, so ")
     // f(" ends at 1 and not at 0.
     std::int64_t depth = 0;
     std::optional<char32_t> in_string;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const char32_t c = before[i];
+    RopeChars chars = before.chars_at(CharIndex(0));
+    while (const std::optional<char32_t> next = chars.next()) {
+        const char32_t c = *next;
         if (in_string) {
             // A backslash also skips the next char, so an escaped quote does not end the string.
             if (c == '\\')
-                ++i;
+                chars.next();
             else if (c == *in_string)
                 in_string.reset();
             continue;
         }
         // The rest of the line is a comment: "f(x) // (" ends with depth 0. The check for an empty
-        // token is needed because an empty range equals anything and would stop the scan at the
-        // first char.
-        if (!token.empty() && i + token.size() <= before.size() &&
-            std::equal(token.begin(), token.end(), before.begin() + static_cast<std::ptrdiff_t>(i)))
+        // token comes first because front() needs a char to return.
+        if (!token.empty() && c == token.front() && token_tail_follows(chars, token))
             break;
         // Without the flag an apostrophe is plain text; otherwise the one in "don't (" would open
         // a string and hide the bracket.
@@ -296,42 +342,29 @@
     const CharIndex start = std::min(anchor, head);
     const CharIndex end = std::max(anchor, head);
     const LineCol at = text_char_to_line_col(doc.text, start);
-    const std::vector<char32_t> line = decode(text_line_to_string(doc.text, at.line));
-    // The minimum keeps the column within the decoded line, since first() must not be asked for
-    // more than the span holds.
-    const std::span<const char32_t> before = std::span<const char32_t>(line).first(
-        std::min<std::size_t>(at.column.value(), line.size()));
+    // `line` must outlive the slices made from it: for a large text it owns the string that they
+    // borrow.
+    const TextLine line = text_line(doc.text, at.line);
+    const RopeSlice line_text = text_line_as_rope_slice(line);
+    const RopeSlice before = line_text.slice(CharIndex(0), at.column);
     // Only blanks left of the caret are copied. With the caret at column 2 of "    x", two are
     // copied and the two behind the caret move down, so x stays at column 4.
-    std::string base;
-    for (char32_t c : before) {
-        if (!is_blank(c))
-            break;
-        utf8_push(base, c);
-    }
-    std::optional<char32_t> char_before;
-    // Trailing white space is skipped, so "{  " still counts as ending in '{'. The condition tests
-    // i before lowering it, which keeps the unsigned index from wrapping at 0.
-    for (std::size_t i = before.size(); i-- > 0;) {
-        if (!unicode_is_white_space(before[i])) {
-            char_before = before[i];
-            break;
-        }
-    }
-    // The char after the selection's end, on its line (its ending included).
+    const std::string base = leading_blanks(before);
+    // Trailing white space is dropped, so "{  " still counts as ending in '{'. On a line that is
+    // blank up to the caret nothing is left and char_before stays unset.
+    const RopeSlice trimmed = without_trailing_white_space(before);
+    const std::optional<char32_t> char_before = trimmed.chars_at(trimmed.len_chars()).prev();
+    // What follows the selection's end on its line. Only a selection over several lines needs a
+    // second line for it.
     const LineCol end_at = text_char_to_line_col(doc.text, end);
-    const CharSpan end_line = doc_line_char_span(doc.text, end_at.line);
-    const std::vector<char32_t> after =
-        decode(text_slice_to_string(doc.text, std::max(end, end_line.start), end_line.end));
-    std::optional<char32_t> char_after;
-    for (char32_t c : after) {
-        // The line ending is white space too, so at the end of a line char_after stays unset and
-        // no split happens.
-        if (!unicode_is_white_space(c)) {
-            char_after = c;
-            break;
-        }
-    }
+    std::optional<TextLine> end_line;
+    if (end_at.line != at.line)
+        end_line.emplace(text_line(doc.text, end_at.line));
+    const RopeSlice end_text = end_line ? text_line_as_rope_slice(*end_line) : line_text;
+    const RopeSlice after = end_text.slice(end_at.column, end_text.len_chars());
+    // A line ending is white space too, so at the end of a line char_after stays unset and no
+    // split happens.
+    const std::optional<char32_t> char_after = first_visible_char(after);
     bool deeper = false;
     // The tests run in order and add one indent unit at most. After "f(a," the last char may not
     // be in indent_after, but the open bracket still indents. That second test is skipped for a
@@ -341,21 +374,12 @@
                                  *char_before) != context.indent_after.end()) {
         deeper = true;
     } else if (!context.indent_after.empty() &&
-               unclosed_bracket_before(
-                   before,
-                   decode(context.line_token
-                              ? std::string_view(*context.line_token)
-                                    .substr(0, context.line_token->find_last_not_of(" \t") + 1)
-                              : std::string_view()),
-                   context.single_quote_strings)) {
+               unclosed_bracket_before(trimmed, bare_comment_token(context.line_token),
+                                       context.single_quote_strings)) {
         deeper = true;
     } else if (char_before == U'>' && context.markup) {
-        // Drops white space after the '>', since opening_tag_deepens expects its text to end
-        // there. char_before is '>', so one is found.
-        std::size_t cut = before.size();
-        while (cut > 0 && before[cut - 1] != '>')
-            --cut;
-        deeper = opening_tag_deepens(before.first(cut), after);
+        // `trimmed` ends with this '>', as opening_tag_deepens expects.
+        deeper = opening_tag_deepens(trimmed, after);
     }
     // With "{|}" the closer moves to a line of its own. This does not depend on `deeper`, so the
     // caret line may have the same indentation as the closer.
